Background layers whose picture is narrow do not fill the view. Each layer is always a row of seven pictures, so with a picture 64 wide the row is 448 wide, less than a 480-wide view, and an empty strip shows beside the scenery. Artists should be able to use small repeating pictures without padding them out to a wide image first. A layer should cover a full view width on both sides of its origin, wherever the camera has scrolled. Layers whose pictures are already wide enough should keep their seven panels in the same places, and animated layers should stay in step.

Each layer is built by the loop in `init`, which makes `kPanels` copies of the layer's first picture and puts them at `float(j - 3) * panelWidth`. The number of copies does not depend on the width of the picture. The row is therefore always seven widths long, whether a width is 480 units or 16, and nothing compares that length with the view.

The comment in that loop states what the row guarantees: at least two and a half widths stay covered on both sides of the layer's origin. That is correct, but it is measured in picture widths, while the view is measured in layout units. For a 480-wide picture it means 1200 units on each side, which is plenty. For a 64-wide picture it means 160, and the whole row is only 448 long, so it cannot fill a view of 480 wherever the origin lies.

The scrolling makes the short side shorter. `layerPosition` divides the camera's x by a number that depends on the layer, then takes `std::fmod` by the panel width, so the shift is always less than one width either way. Take the back layer of three with factor 1 and a camera at x = 200. The divisor is 4, so x becomes 50, the wrap by 64 leaves it alone, and the layer goes to -50. The seven panels span -224 to 224 before the shift and -274 to 174 after it. With the origin in the middle of a 480-wide view, the last 66 units on the right are empty.

The wrap itself is correct for narrow pictures, because moving by one whole width lands on an identical picture. Only the length of the row is wrong, so I leave the arithmetic in `layerPosition` as it is and derive the panel count from the width. The comment there gains a sentence saying that the row relies on the shift staying below one width, since anyone who changes the wrap later has to know that.

The count follows from the geometry. With s panels on each side of the middle one, the row reaches s + 0.5 widths from the origin. The shift takes away less than one width, which leaves more than s - 0.5 widths. For that to cover a distance `reach`, s must be at least `reach / width + 0.5`, rounded up. `panelsPerSide` computes this and never goes below `kPanels / 2`, which is 3, so seven panels become the minimum instead of the fixed number.

The remaining question is how far the row has to reach. The background sits at (0, 0) in its parent, and its content width ends up as 0, so its own anchor does not move it sideways. Whether the parent puts that point at the middle or at an edge of the view is decided elsewhere. Half a view width would be enough for the middle but not for an edge, so I use a full view width on each side. For pictures that are narrow enough this costs some panels outside the view, but the row then does not depend on the parent's placement.

The view width must be in the same units as the panels. The node is scaled by the visible height divided by 270, so the visible width divided by that scale is the width in layout units. A 1920 by 1080 visible area gives a scale of 4 and a reach of 480, and a 480 by 270 area gives the same reach with a scale of 1. A wider area gives a longer reach, which is what it needs. If the scale came out as 0, the division would produce a value that cannot be converted to a count, so `reach` is 0 in that case and the minimum of seven applies.

For the 64-wide picture with a reach of 480, 480 / 64 + 0.5 is exactly 8, so the row has 17 panels and spans -544 to 544. With the shift of -50 from the example it spans -594 to 494, which covers 480 on both sides. For a 160-wide picture the present row guarantees 400 on its shorter side. The new formula gives 3.5, rounded up to 4, which makes nine panels and guarantees 560.

For a 480-wide picture the formula gives 1.5, rounded up to 2, and the minimum raises that to 3. The result is seven panels at -3 to 3 widths, in the same order as today. The same holds down to a width of 192 with that reach, where the formula gives exactly 3. This matters because `kPanels` is public and tests may count a layer's children. Any picture narrower than 192 does get more children, and a caller that walks them will notice.

I considered stretching a narrow picture or using a repeating texture on one wide quad. Stretching changes the art. A repeating texture would probably not fit the backdrop panels, which are ordinary sprites that a lighting pass may also take over one quad at a time. More panels of the same kind need nothing new from either drawing path. The cost is that very thin pictures make long rows: a picture one unit wide needs 963 panels per layer at a reach of 480. I accept that without a cap, because a cap would bring the empty strip back.

The width is known only once a panel exists, so `createRow` makes the first panel, measures it, and then settles how many the loop makes. The middle index comes from the same value, so the row stays symmetric. A picture with zero width also falls back to seven panels, because dividing by it would be meaningless. If a panel cannot be made, `createRow` returns null, and `init` unloads the frames and returns false as it does now.

The animation needs some care with a longer row. Today each panel starts its own `RepeatForever` while the loop runs, and they stay in step because they all start together. I keep one action per panel and start them all in `animateRow`, straight after the row is complete and before the next layer is built. A layer with a single picture still gets no action. The content height is still the largest among the window height and the heights of the layers, the latter now read once per row from its first panel, before any action runs.

`update` needs no new behaviour. It reads the width of the first child, and all panels in a row are made from the same frame, so the first one still speaks for the row whether it sits at -3 or -8 widths. I reword the comment there to say so. I also include `<algorithm>`, because `std::max` is now used in the new count as well as for the content height.

A test should go through `create`, since the helpers are local to this source. It should check that a layer with a 64-wide picture has 17 children at a 480 by 270 visible size, the first at -512 and the last at 512, and that a 480-wide one still has `kPanels` children starting at -1440. It should then set a few camera positions, call `update`, and check that the outer edges of the row stay at least 480 from the background's origin on both sides. An animated narrow layer should also have one running action on every panel, including those beyond the seventh.

@@ -5,11 +5,13 @@
 #include "effects/LightingShader.h"
 #include "world/Camera2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Loads up to three runs of numbered pictures from the archive into the engine's shared frame and
-// animation caches, then builds one node per layer out of a row of identical panels. Each frame,
-// update moves those nodes by a fraction of the camera's position, and the row is wide enough that
+// animation caches, then builds one node per layer out of a row of identical panels: kPanels of
+// them, or more where the picture is too narrow for that many to fill the view. Each frame, update
+// moves those nodes by a fraction of the camera's position, and the row is wide enough that
 // wrapping by one panel width never shows. The cache entries are keyed by file and layer name, so
 // loading has to come before the panels are built, and unloading uses the same names. The camera
 // is assigned after creation; until then the layers stay put.
@@ -48,6 +50,43 @@
     const SpriteBackgrounds* owner = nullptr; // the background holding the panel, which outlives it
 };
 
+// How many panels of the given width a row needs on each side of its middle one, so that `reach`
+// stays covered both ways from the layer's origin. With s panels a side the row ends s + 0.5 widths
+// from the origin, and scrolling takes away less than one width: s - 0.5 widths are left. For a
+// reach of 480, panels 480 wide need no more than the usual 3 a side, while panels 64 wide need 8.
+int panelsPerSide(float width, float reach) {
+    const int least = SpriteBackgrounds::kPanels / 2;
+    // No number of empty panels covers anything.
+    if (width <= 0) return least;
+    return std::max(least, int(std::ceil(reach / width + 0.5f)));
+}
+
+// The row of panels of one layer, all showing `picture`, with the middle one at the origin. Null
+// when a panel cannot be made.
+Node* createRow(SpriteFrame* picture, const SpriteBackgrounds* owner, float reach) {
+    Node* row = Node::create();
+    int side = 0;
+    for (int j = 0; j <= 2 * side; ++j) {
+        Sprite* panel = BackdropPanel::create(picture, owner);
+        if (!panel) return nullptr;
+        panel->setCascadeOpacityEnabled(true);
+        const float width = panel->getContentSize().width;
+        // The first panel tells the width of them all, and so how long the row has to be.
+        if (j == 0) side = panelsPerSide(width, reach);
+        panel->setPosition(float(j - side) * width, 0);
+        row->addChild(panel);
+    }
+    return row;
+}
+
+// Starts the layer's animation on every panel of the finished row at once, so that they stay in
+// step and the seams match. A single picture needs no action.
+void animateRow(Node* row, Animation* animation) {
+    if (!animation || animation->getFrames().size() <= 1) return;
+    for (Node* panel : row->getChildren())
+        panel->runAction(RepeatForever::create(Animate::create(animation)));
+}
+
 } // namespace
 
 SpriteBackgrounds* SpriteBackgrounds::create(const std::string& backgroundName) {
@@ -69,7 +108,8 @@
 // panels 480 wide, layer 0 goes to -250, while layer 2 gets 500, wrapped to 20, and goes to -20.
 Vec2 SpriteBackgrounds::layerPosition(const Vec2& c, int i, int n, float w, float h, float factor) {
     float x = c.x / (float(n - i) * factor + 1.0f);
-    // A zero width would make fmod return NaN, so it skips the wrap.
+    // A zero width would make fmod return NaN, so it skips the wrap. The wrapped shift stays below
+    // one width either way, and panelsPerSide counts on that when it sizes the row.
     if (w > 0) {
         x = std::fmod(x, w); // into (-w, w), as stepping by w would, without a loop for far cameras
     }
@@ -85,7 +125,13 @@
     setContentSize(Size(2 * win.width, win.height));
     // Everything below is laid out for a screen 270 high; a visible height of 1080 gives a scale
     // of 4.
-    setScale(Director::getInstance()->getVisibleSize().height / 270.0f);
+    const Size visible = Director::getInstance()->getVisibleSize();
+    const float scale = visible.height / 270.0f;
+    setScale(scale);
+    // How far each row must cover to either side of its origin, in the units of that layout: a
+    // whole view width, which is enough whether the parent puts the origin at the middle of the
+    // view or at one of its edges.
+    const float reach = scale > 0 ? visible.width / scale : 0.0f;
     setPosition(0, 0);
     setCascadeOpacityEnabled(true);
     backgroundName = name;
@@ -99,29 +145,19 @@
             return false;
         }
         Animation* animation = AnimationCache::getInstance()->getAnimation(layer);
-        Node* node = Node::create();
-        for (int j = 0; j < kPanels; ++j) {
-            Sprite* panel = BackdropPanel::create(first, this);
-            if (!panel) {
-                unloadLayerFrames();
-                return false;
-            }
-            panel->setCascadeOpacityEnabled(true);
-            float panelWidth = panel->getContentSize().width;
-            // The seven panels sit at -3 to 3 widths. As the layer is shifted by less than one
-            // width either way, at least two and a half widths stay covered on both sides of its
-            // origin.
-            panel->setPosition(float(j - 3) * panelWidth, 0);
-            setContentSize(Size(0, std::max(panel->getContentSize().height, getContentSize().height)));
-            node->addChild(panel);
-            // A single picture needs no action. The panels of an animated layer start together, so
-            // they stay in step and the seams match.
-            if (animation && animation->getFrames().size() > 1)
-                panel->runAction(RepeatForever::create(Animate::create(animation)));
-        }
+        Node* row = createRow(first, this, reach);
+        if (!row) {
+            unloadLayerFrames();
+            return false;
+        }
+        // The tallest layer gives the height. The width of 0 keeps the anchor from moving the
+        // rows sideways.
+        const float rowHeight = row->getChildren().at(0)->getContentSize().height;
+        setContentSize(Size(0, std::max(rowHeight, getContentSize().height)));
+        animateRow(row, animation);
         // The index serves as depth, putting "c" in front, and as the tag by which update finds
         // the layer.
-        addChild(node, i, i);
+        addChild(row, i, i);
     }
     // This resets the camera to null, so a camera set before this point would be lost.
     return init();
@@ -177,8 +213,8 @@
     Vec2 c = camera->getPosition();
     for (int i = 0; i < kLayers; ++i) {
         Node* layer = getChildByTag(i);
-        // The first panel supplies the layer's measurements, so a layer without panels is passed
-        // over.
+        // However long the row is, its panels are all alike: the first one supplies the layer's
+        // measurements, so a layer without panels is passed over.
         if (!layer || layer->getChildren().empty()) continue;
         const Size& panel = layer->getChildren().at(0)->getContentSize();
         layer->setPosition(layerPosition(c, i, kLayers, panel.width, panel.height, parallaxFactor));
